The tests for the text helpers, the colour helpers and the transaction type names check broad rules at a few sample points, so a small shift in a rule could pass unnoticed. The brightness cut-off is only bracketed by two greys, runs of transaction letters are tried with two pairs, and Trim has no test of its own. Please cover these rules across their ranges: letter runs, single byte values, grey levels, pure channels, colour texts in decimal and hex, and names in either order. Add the near misses for phones and colour texts too. The program's behaviour must not change.

The helpers under test mostly follow short rules rather than tables. A transaction type depends on where a run starts, a colour is light above a weighted sum, and AlphaNumericOnly keeps two classes of bytes. The present tests state these rules in comments but exercise each with a handful of rows. A handful is enough to show the rule exists, but not enough to show where it begins and ends.

The brightness cut-off is the clearest case. The header says that R*77 + G*151 + B*28 must exceed 33023. The present rows have grey 128, which sums to 32768 and is dark, and pure green at 38505, which is light. The nearest light row is grey 129, with a sum of 33024. Any cut-off from 32768 up to 33023 therefore satisfies both greys, so a constant could drift by more than two hundred without those greys catching it.

I want colours that land on the two sides of the limit itself. Red 130, green 127 and blue 137 give 10010 + 19177 + 3836, which is exactly 33023, so 0x897F82 must be dark. Red 125, green 129 and blue 140 give 9625 + 19479 + 3920, which is exactly 33024, so 0x8C817D must be light. If the cut-off were 32900, the two grey rows would still pass, while 0x897F82 would come out light and fail. Because all three channels differ in both colours, these rows also depend on the individual weights and on the byte order.

Pure green has its own crossing point, which falls between level 218 with a sum of 32918 and level 219 with a sum of 33069. I add those as rows too, since a reader can check them by hand. A sweep over all 256 levels then covers the greys and the pure channels. The weights add up to 256, so a grey's sum is its level times 256, and 129 is the first light level. Pure red reaches only 19635 and pure blue only 7140, so neither is ever light.

I considered recomputing the weighted sum inside the test and comparing it over a lattice of colours. That would repeat the production formula in the test, and a failure would be harder to read. The thresholds 129 and 219 are independent facts derived from the formula, so I prefer them as expected values.

TranTypeName takes the name from the position of the whole text within "ABCDHZ". The sequence has six letters, so it has 21 unbroken runs, which is small enough to try completely. For "HZ" the expected name is "Other", because the run starts at H, and for "ABCDHZ" it is "Service". The present rows cover the single letters and the runs "AB" and "CD", but they say nothing about a longer run or one that ends at Z.

The failing side of the same rule deserves attention too. "AC" already shows that a gap is rejected. I add "BA" for the wrong order, "AA" for a repeated letter and "ABCDHZA" for a text longer than the sequence, all of which give an empty name. I also try every single byte from 1 to 255 that is not one of the six letters, and this takes in lower case, digits and bytes above ASCII in one loop.

AlphaNumericOnly can be pinned down with one text that holds the bytes 1 to 255 in order. The digits come first, then the upper-case letters, then the lower-case letters raised to upper case, so the result is the digits followed by the alphabet twice. That single comparison catches a wrong bound at either end of any of the three ranges. The present rows contain neither "9" nor "Z", so an off-by-one at those ends would pass today.

Trim has no test of its own here, although the header declares it with a precise contract: bytes up to the blank are removed at both ends, control characters included. I add ordinary rows first, including an empty text and a text of blanks only. Then for each byte from 1 to 32 I build a text with that byte at both ends and also between "a" and "b", and I expect only the inner one to survive. This shows in one check that Trim works at the ends and leaves the middle alone. A text made only of that byte must become empty.

Trim also needs a check in the other direction, because a version that removes too much would pass the first loop. Each printable ASCII byte from "!" to "~" is placed between two blanks and must come back by itself. I stop at "~" because those are the characters that sit next to the blank in ASCII order and appear in ordinary text. The sweeps start at 1 because a zero byte is not part of normal text, and I don't want the tests to suggest a promise about it.

SplitName accepts two written orders, and the present cases test both with the same name only once. The useful relation is that "Smith, John A" and "John A Smith" give the same parts. I build both orders from small lists of first and last names and expect the same LastName and FirstName back. This holds only while the last name is a single word, since the second form cuts at the last blank, so the comment states that condition. Two more cases cover a second comma, where "Smith, John, Jr" leaves "John, Jr" as the first name, and a two-word name with blanks around it, which must be trimmed before the cut.

For FixPhone the interesting inputs are those that nearly match the bracketed three-digit code. A four-digit code, a missing opening bracket and a missing closing bracket each come back unchanged. I leave out shapes such as letters inside the brackets, because whether they count as an area code would still have to be checked, and a test should not settle that by accident.

TryStrToColor gets a few boundary rows: "-2147483649" is just below the 32-bit range and fails, "$80000000" wraps to INT32_MIN, "  $FF" with leading blanks is accepted, and "$FF " with a trailing blank is not. Beyond those, a read-back test writes each colour as decimal and as hex and expects the same value again. It uses all 32 single bits and the 256 values 0xFF000000 to 0xFF0000FF, the form that system colours take. The value starts at 12345, which is none of these colours, so a call that returns true without writing still fails.

Three small helpers keep the loops short: one makes a text from a byte, one packs three channels into a TColor, and one writes a colour in hex. They belong in the anonymous namespace next to ExpectRows. The hex helper converts to uint32_t first, so a negative colour is visibly written as its 32 bits, and it needs the string stream header. The existing rows keep their expectations, and each new loop prints the byte, level or text involved, so a failure inside a sweep can be traced to its input.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,19 @@
 template <typename F>
 void ExpectRows(F function, const Rows& rows) {
   for (const auto& [input, expected] : rows) EXPECT_EQ(function(input), expected) << "input: \"" << input << "\"";
+}
+
+// OneByte builds a text from a single byte value, for the sweeps over whole byte ranges.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Rgb packs three channels from 0 to 255 in the layout of TColor: red low, then green, then blue.
+TColor Rgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+// HexText writes the 32 bits of a colour as "$" and upper-case hex digits.
+std::string HexText(TColor color) {
+  std::ostringstream text;
+  text << '$' << std::uppercase << std::hex << static_cast<uint32_t>(color);
+  return text.str();
 }
 }  // namespace
 
@@ -109,7 +124,29 @@
                             {"X", ""},
                             {"a", ""},
                             {"", ""},
-                            {"AC", ""}});
+                            {"AC", ""},
+                            {"BA", ""},
+                            {"AA", ""},
+                            {"ABCDHZA", ""}});
+}
+
+// Every run of the code sequence, from one letter to all six, takes the name of its first letter;
+// each single byte from 1 to 255 that is not in the sequence gives empty.
+TEST(CodeTables, TranTypeNameEveryRunAndEveryOtherByte) {
+  const std::string codes = "ABCDHZ";
+  const std::vector<std::string> names = {"Service", "Product", "Inside Lab", "Outside Lab", "Other", "Comment"};
+  for (size_t start = 0; start < codes.size(); ++start) {
+    for (size_t length = 1; start + length <= codes.size(); ++length) {
+      const std::string run = codes.substr(start, length);
+      EXPECT_EQ(TranTypeName(run), names[start]) << run;
+    }
+  }
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = OneByte(byte);
+    if (codes.find(text) == std::string::npos) {
+      EXPECT_EQ(TranTypeName(text), "") << "byte: " << byte;
+    }
+  }
 }
 
 // With a comma followed by a blank, the text splits there; otherwise the trimmed text's last word
@@ -127,6 +164,8 @@
       {"Smith,  John", "Smith", " John"},  // after the blank, untrimmed
       {"Smith ,John", ",John", "Smith"},   // the blank does not follow the comma
       {"Mary  Ann   Lee", "Lee", "Mary  Ann"},
+      {"Smith, John, Jr", "Smith", "John, Jr"},  // only the first comma splits
+      {"  John Smith  ", "Smith", "John"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -135,6 +174,23 @@
     EXPECT_EQ(parts.LastName, c.last);
     EXPECT_EQ(parts.FirstName, c.first);
     EXPECT_EQ(parts.Third, "");
+  }
+}
+
+// A name gives the same parts whether the last or the first name is written first, as long as the
+// last name is a single word.
+TEST(TextHelpers, SplitNameSamePartsInEitherOrder) {
+  const std::vector<std::string> lasts = {"Smith", "O'Brien", "Lee-Ward"};
+  const std::vector<std::string> firsts = {"John", "John A", "Mary Ann", "J."};
+  for (const std::string& last : lasts) {
+    for (const std::string& first : firsts) {
+      for (const std::string& text : {last + ", " + first, first + " " + last}) {
+        SCOPED_TRACE(text);
+        TSplitName parts = SplitName(text);
+        EXPECT_EQ(parts.LastName, last);
+        EXPECT_EQ(parts.FirstName, first);
+      }
+    }
   }
 }
 
@@ -146,10 +202,37 @@
                         {"555-1234", "555-1234"},
                         {"(55)5123", "(55)5123"},
                         {"(555)", "(555)"},
+                        {"(5555)123-4567", "(5555)123-4567"},
+                        {"555)123-4567", "555)123-4567"},
+                        {"(555 123-4567", "(555 123-4567"},
                         {"", ""}});
   // Only ASCII letters and digits survive and the letters are upper-cased, so the accented byte
   // and the apostrophe are dropped and a text of hyphens becomes empty.
   ExpectRows(AlphaNumericOnly, {{"ab-12 c", "AB12C"}, {"O'Brien \xE9", "OBRIEN"}, {"---", ""}});
+  // Of the bytes 1 to 255 in one text, the digits and both alphabets are left, in byte order.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += OneByte(byte);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(AlphaNumericOnly(bytes), "0123456789" + letters + letters);
+}
+
+// The bytes from 1 up to the blank are removed at both ends but kept inside the text; the printable
+// ASCII characters above the blank are kept everywhere.
+TEST(TextHelpers, Trim) {
+  ExpectRows(Trim, {{"", ""},
+                    {"   ", ""},
+                    {"Smith", "Smith"},
+                    {"\t Smith \r\n", "Smith"},
+                    {"Mary \t Ann", "Mary \t Ann"}});
+  for (int byte = 1; byte <= ' '; ++byte) {
+    const std::string blank = OneByte(byte);
+    EXPECT_EQ(Trim(blank + "a" + blank + "b" + blank), "a" + blank + "b") << "byte: " << byte;
+    EXPECT_EQ(Trim(blank), "") << "byte: " << byte;
+  }
+  for (int byte = '!'; byte <= '~'; ++byte) {
+    const std::string kept = OneByte(byte);
+    EXPECT_EQ(Trim(" " + kept + " "), kept) << "byte: " << byte;
+  }
 }
 
 TEST(TextHelpers, IsLightColor) {
@@ -165,6 +248,10 @@
       {0x818181, true},             // grey 129: 33024, just above
       {0x0000FF, false},            // pure red (low byte): 19635
       {0x00FF00, true},             // pure green: 38505
+      {0x00DA00, false},            // green 218: 32918
+      {0x00DB00, true},             // green 219: 33069
+      {0x897F82, false},            // red 130, green 127, blue 137: exactly 33023
+      {0x8C817D, true},             // red 125, green 129, blue 140: exactly 33024
       {0xFF0000, false},            // pure blue: 7140
       {0xC0DCC0, true},             // the pale green of providers
       {0, false},                   // black
@@ -175,6 +262,18 @@
   };
   // The colour is printed in hex on failure so that system colour indexes can be read.
   for (const Case& c : cases) EXPECT_EQ(IsLightColor(c.color), c.light) << std::hex << c.color;
+}
+
+// The three weights add up to 256, so the sum of a grey is 256 times its level and 129 is the first
+// light one. Pure green turns light at 219; pure red and pure blue stay dark at every level.
+TEST(TextHelpers, IsLightColorEveryGreyAndPureChannel) {
+  for (int level = 0; level < 256; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(IsLightColor(Rgb(level, level, level)), level >= 129);
+    EXPECT_EQ(IsLightColor(Rgb(0, level, 0)), level >= 219);
+    EXPECT_FALSE(IsLightColor(Rgb(level, 0, 0)));
+    EXPECT_FALSE(IsLightColor(Rgb(0, 0, level)));
+  }
 }
 
 TEST(TextHelpers, TryStrToColor) {
@@ -192,6 +291,7 @@
       {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},     {"abc", false, 0},    {"", false, 0},           {"12 ", false, 0},
       {"1.5", false, 0},            {"$", false, 0},      {"-", false, 0},          {"$100000000", false, 0},
+      {"-2147483649", false, 0},    {"$FF ", false, 0},   {"  $FF", true, 255},     {"$80000000", true, INT32_MIN},
   };
   for (const Case& c : cases) {
     // The value is preset to a number no successful case expects, so each accepted case shows the
@@ -203,3 +303,19 @@
     }
   }
 }
+
+// A colour written in decimal or in hex reads back as the same value: each of the 32 single bits,
+// and each value of the system colour form 0xFF0000nn.
+TEST(TextHelpers, TryStrToColorReadsBackDecimalAndHex) {
+  std::vector<TColor> colors;
+  for (int bit = 0; bit < 32; ++bit) colors.push_back(static_cast<TColor>(uint32_t{1} << bit));
+  for (uint32_t index = 0; index < 256; ++index) colors.push_back(static_cast<TColor>(0xFF000000 | index));
+  for (TColor color : colors) {
+    for (const std::string& text : {std::to_string(color), HexText(color)}) {
+      // Preset to a number that is not among the colours, so the value must have been written.
+      TColor value = 12345;
+      EXPECT_TRUE(TryStrToColor(text, value)) << text;
+      EXPECT_EQ(value, color) << text;
+    }
+  }
+}
